In one-by-one mode, a listener that has claimed a touch can be left hanging. If the layer is disabled, leaves the stage, or has its mode or swallowing changed while the finger is down, the claimed touch's later phases stop coming and the listener never learns that the touch is over. Pressed buttons and drags then stay stuck.

When the layer's registration ends or is redone like this, please have its listener receive the cancelled phase for each touch it has claimed that is still open. Touches it declined should stay silent, and a removed listener should not be called.

In one-by-one mode the listener answers a beginning touch with true to claim it, and from then on it relies on hearing an ended or cancelled phase. `touchBegan`, `touchEnded` and `touchCancelled` are plain forwards to `tellOne`, so the layer itself keeps no record of what its listener has claimed. That is harmless as long as the dispatcher's entry lives as long as the finger is down.

The entry does not always live that long. `updateRegistration` calls `unregister` whenever the layer is no longer wanted or its recorded setup differs from the current one, and `onExit` calls it directly. The claims belong to the dispatcher's entry, so they go with it. A fresh entry made a moment later probably knows nothing of the earlier touch, because a claim is only made at a beginning.

Take a layer that swallows, with one touch A that the listener answers with true. If game code then calls `setSwallowsTouches(false)`, the present lines remove the entry and add a new one. The listener has heard `kBegan` for A and hears nothing more about A, even when the finger lifts. With the new lines it hears `kBegan` and then `kCancelled` for A during the setter call, and the new entry starts clean.

A second example has two fingers, A claimed and B answered false, and then `setTouchEnabled(false)`. At present the listener gets two beginnings and then silence. Afterwards it gets two beginnings and one `kCancelled` for A. B stays silent, because a listener that declined a touch does not expect its later phases.

The layer therefore has to remember its claimed touches. The natural home would be a member, but the class declaration sits in the header, and this need can be met inside the implementation. I keep a map from layer to touches in an anonymous namespace, behind a function-local static. Each touch is held through a `RefPtr<Touch>`, so the object handed to the listener is certainly alive when the cancellation is told.

A map keyed by address must not outlive its layers. An entry disappears when its last touch ends, is cancelled or is declined, and the whole entry is taken out when the registration goes. I also call the helper from `cleanup`, where `m_listener` is already null. There it tells nobody and only releases the touches, which matters because the engine counts live `Ref` objects to find leaks.

The obvious place for the cancellation is inside `unregister`, but that would be wrong. `updateRegistration` computes `wanted` before it calls `unregister` and acts on it afterwards. A listener called in between could change a setting, and the outer call would then register from a stale decision. So I tell the listener at the very end of `updateRegistration`, once `m_registered`, `m_registeredMode` and `m_registeredSwallows` are up to date. A nested setter call then sees a consistent layer.

The same thinking fixes the order in `onExit`. If the listener were told before `Layer::onExit()`, `isRunning()` would probably still answer true, and a listener that re-enables the layer would register it just as it leaves the stage. Telling it after the base call avoids that, since the layer should no longer be running by then.

Lifetime needs care as well. Today `updateRegistration` touches nothing of the object after `unregister` when the layer is not wanted, so it survives the dispatcher dropping the last reference. The new lines use the layer after that point, so both `updateRegistration` and `onExit` hold a `RefPtr` to it. In the helper I move the list out of the map before the first call, so a nested call finds nothing left to cancel and no touch is reported twice.

The awkward case is a listener that disables the layer, or switches its mode, while it is still answering a beginning touch. If I recorded the claim only after the answer, it would be attached to a registration that is gone, and it might be cancelled much later. If I cancelled it during the call, the listener would hear the end of a touch it has not yet accepted. So `touchBegan` records the touch as unanswered before the call, and the helper skips unanswered touches. When the answer is true and the record has vanished, `touchBegan` sends the cancellation right away. The answer itself is returned as before.

For ended and cancelled phases the record is dropped before the listener is told. A button handler that disables its layer on `kEnded` is a common pattern, and it must not then receive `kCancelled` for the same finger. If another claimed finger is still down at that moment, that one does get its cancellation, which is correct.

The cancellations go through `touchCancelled` with a null event. The engine's `Event` type documents this as the convention for cancellations that a listener synthesizes, and it keeps a single path into `tell`. That path also settles the missing-listener case, because `tell` answers false without calling anything when `m_listener` is empty. The Lua binding removes its handler with `setListener(nullptr)`, so a script function that has been taken away is not called again. Replacing one listener with another while registered needs no new entry, so the replacement simply carries on with the open touches.

Two limits are deliberate. If the dispatcher instance no longer exists, the helper only drops the touches, because calling game code during teardown seems riskier than staying quiet. All-at-once mode claims nothing, so it has nothing to cancel. After a switch from one-by-one to all-at-once, the listener hears `kCancelled` for its claimed touch and can still see the same finger in later batches, as a standard delegate gets every unswallowed touch.

Tests should pin down one `kCancelled` for a claimed touch after disabling, leaving the stage, changing the mode and changing swallowing, and none for a declined touch. They should also check that no cancellation follows when the layer is disabled from within `kEnded`, that a listener disabling the layer inside `kBegan` and answering true hears `kCancelled` once that call has returned, and that `setListener(nullptr)` stays silent. A last one should let the listener re-enable the layer from its cancellation during `onExit` and expect `isRegistered()` to be false. Any existing test that counts listener calls after disabling the layer in mid-touch still has to be checked, since it may now see one more.

@@ -2,11 +2,67 @@
  * Keeps a layer's entry in the touch dispatcher in step with its own state and passes the touches
  * it receives to one listener. Most setters store a value and call updateRegistration, which
  * compares what is wanted with the mode and swallowing recorded at the last registration. The
- * dispatcher then calls the touch methods, which all end in tell.
+ * dispatcher then calls the touch methods, which all end in tell. Touches claimed one by one are
+ * remembered here, so that the listener hears of their cancellation when the registration they
+ * were claimed under goes before they end.
  */
 #include "engine/nodes/touchable_layer.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace ve {
+
+namespace {
+
+// A touch whose beginning was offered to a layer's listener in one-by-one mode.
+struct HeldTouch {
+    RefPtr<Touch> touch;
+    bool claimed;  // false until the listener has answered
+};
+using HeldTouches = std::vector<HeldTouch>;
+
+// The open touches per layer. A layer has an entry only while it has such touches.
+std::map<const TouchableLayer*, HeldTouches>& heldTouches() {
+    static std::map<const TouchableLayer*, HeldTouches> held;
+    return held;
+}
+
+HeldTouch* findHeldTouch(const TouchableLayer* layer, const Touch* touch) {
+    auto it = heldTouches().find(layer);
+    if (it == heldTouches().end()) return nullptr;
+    for (HeldTouch& held : it->second)
+        if (held.touch.get() == touch) return &held;
+    return nullptr;
+}
+
+void forgetHeldTouch(const TouchableLayer* layer, const Touch* touch) {
+    auto it = heldTouches().find(layer);
+    if (it == heldTouches().end()) return;
+    HeldTouches& touches = it->second;
+    touches.erase(std::remove_if(touches.begin(), touches.end(),
+                                 [touch](const HeldTouch& held) { return held.touch.get() == touch; }),
+                  touches.end());
+    if (touches.empty()) heldTouches().erase(it);
+}
+
+// Lets go of the layer's open touches and tells its listener, if any, that the claimed ones are
+// cancelled. The caller keeps the layer alive.
+void cancelClaimedTouches(TouchableLayer* layer) {
+    auto it = heldTouches().find(layer);
+    if (it == heldTouches().end()) return;
+    // Taken out first, so a nested call finds nothing left to cancel.
+    const HeldTouches taken = std::move(it->second);
+    heldTouches().erase(it);
+    // Without a dispatcher the engine is being torn down: nobody is told.
+    if (!TouchDispatcher::hasInstance()) return;
+    // A null event marks a cancellation that does not come from the dispatcher.
+    for (const HeldTouch& held : taken)
+        if (held.claimed) layer->touchCancelled(held.touch.get(), nullptr);
+}
+
+}  // namespace
 
 TouchableLayer* TouchableLayer::create() {
     auto* layer = new TouchableLayer();
@@ -19,6 +75,7 @@
 }
 
 void TouchableLayer::setListener(Listener listener) {
+    // A replacement takes over the touches claimed so far; a removed listener is not called again.
     m_listener = std::move(listener);
     updateRegistration();
 }
@@ -58,14 +115,19 @@
 void TouchableLayer::onExit() {
     // Goes straight to unregister, because updateRegistration would depend on what isRunning()
     // answers before the base call.
+    RefPtr<TouchableLayer> self(this);
     unregister();
     Layer::onExit();
+    // After the base call, so a listener that changes a setting now cannot register the layer again.
+    cancelClaimedTouches(this);
 }
 
 void TouchableLayer::cleanup() {
     // A script function is let go with the layer's other scheduled work.
     m_listener = nullptr;
     unregister();
+    // Only lets go of the touches: there is no listener left to tell.
+    cancelClaimedTouches(this);
     Layer::cleanup();
 }
 
@@ -96,16 +158,21 @@
     // For example, a registered one-by-one layer switched from swallowing to not has wanted true
     // and asSetUp false, so it is removed and added again.
     if (m_registered ? wanted && asSetUp : !wanted) return;
+    // The layer is still used after unregister, which may drop the last other reference.
+    RefPtr<TouchableLayer> self(this);
     unregister();
-    if (!wanted) return;
-    TouchDispatcher* d = TouchDispatcher::getInstance();
-    if (m_mode == Mode::kOneByOne)
-        d->addTargetedDelegate(this, m_priority, m_swallows);
-    else
-        d->addStandardDelegate(this, m_priority);
-    m_registered = true;
-    m_registeredMode = m_mode;
-    m_registeredSwallows = m_swallows;
+    if (wanted) {
+        TouchDispatcher* d = TouchDispatcher::getInstance();
+        if (m_mode == Mode::kOneByOne)
+            d->addTargetedDelegate(this, m_priority, m_swallows);
+        else
+            d->addStandardDelegate(this, m_priority);
+        m_registered = true;
+        m_registeredMode = m_mode;
+        m_registeredSwallows = m_swallows;
+    }
+    // Last, because the listener may call a setter and so come back here.
+    cancelClaimedTouches(this);
 }
 
 bool TouchableLayer::tell(input::TouchPhase phase, const std::vector<Touch*>& touches) {
@@ -118,10 +185,32 @@
     return listener(phase, touches);
 }
 
-bool TouchableLayer::touchBegan(Touch* touch, Event*) { return tellOne(input::TouchPhase::kBegan, touch); }
+bool TouchableLayer::touchBegan(Touch* touch, Event*) {
+    RefPtr<TouchableLayer> self(this);
+    // Held before the listener answers: if the touch is gone afterwards, so is the registration it
+    // began under.
+    heldTouches()[this].push_back({touch, false});
+    const bool claimed = tellOne(input::TouchPhase::kBegan, touch);
+    HeldTouch* held = findHeldTouch(this, touch);
+    if (!claimed)
+        forgetHeldTouch(this, touch);
+    else if (held)
+        held->claimed = true;
+    else
+        touchCancelled(touch, nullptr);
+    return claimed;
+}
 void TouchableLayer::touchMoved(Touch* touch, Event*) { tellOne(input::TouchPhase::kMoved, touch); }
-void TouchableLayer::touchEnded(Touch* touch, Event*) { tellOne(input::TouchPhase::kEnded, touch); }
-void TouchableLayer::touchCancelled(Touch* touch, Event*) { tellOne(input::TouchPhase::kCancelled, touch); }
+// The last phases forget the touch first, so a listener that disables the layer in reply does not
+// hear of the same touch again.
+void TouchableLayer::touchEnded(Touch* touch, Event*) {
+    forgetHeldTouch(this, touch);
+    tellOne(input::TouchPhase::kEnded, touch);
+}
+void TouchableLayer::touchCancelled(Touch* touch, Event*) {
+    forgetHeldTouch(this, touch);
+    tellOne(input::TouchPhase::kCancelled, touch);
+}
 void TouchableLayer::touchesBegan(const std::vector<Touch*>& touches, Event*) {
     tell(input::TouchPhase::kBegan, touches);
 }
